The homologation divergence report prints the old and the new value of a field side by side, but gives no hint of where they differ. When a long code changes by a single digit, or only by a space, the user has to compare both columns character by character.

Mark, in both value columns, the stretch from the first to the last character that differs, with a background colour that also follows wrapped lines. The field column stays unmarked. Row heights, page breaks and the text itself must stay as they are on screen, printer and PDF.

The loop in linha treats its three cells alike. It builds textos from campo, antigo and novo, clips to the cell's rectangle and draws the string in black at 7.5 pt. Nothing compares antigo with novo, so the report says that two values differ and leaves the reader to find out where. The value columns are 74.1 mm wide and wrap at any character because long values with no spaces are expected, and those are the values that are hardest to compare by eye.

The user meets this report when a generation is stopped by a changed homologated configuration, so the useful answer is the exact place of the change. With "0001234567" and "0001284567", the present code draws two plain strings of ten digits. With "ABC" and "ABC ", it draws two cells that look identical, because a trailing space leaves no ink.

To find the place, I count the characters that both values share at the start, then those that they share at the end, and take what lies between. For "0001234567" against "0001284567" the shared start is five characters and the shared end is four, so one character at index 5 is marked in each cell. For "ABC" against "ABC " the old value has an empty stretch and the new one has a stretch of one character at index 3, so the space shows up as a coloured block.

A full character-by-character diff could mark several separate places, but it costs more code and can scatter small marks over two unrelated values. A single stretch from the first to the last difference is predictable and easy to explain. Its price is that two distant changes are marked together with the equal text between them, which still points the reader to the right region.

The count at the end must not reach into the characters already counted at the start. For "11" against "111" the shared start takes both characters of the shorter value. An unbounded count from the end would match two more and give the new value a length of minus one. I therefore limit the second count to what the shorter value has left, which gives an empty stretch for the old value and one character at index 2 for the new one.

For the look, I choose a background colour over bold type. Bold glyphs are wider, so a line could wrap earlier than alturaTexto measured and the text could outgrow its row. A background takes no space, so l.altura and the page breaks that probably derive from it need no change. A pale yellow also keeps black text readable, and it should come out as a light grey on a printer without colour.

The mark has to know where drawText puts each character. QTextLayout gives me that: with the painter's current font, the cell's width and wrapping at any character, it reports which characters fall on each line and the x position of any of them. I fill one rectangle per line that the stretch touches, so a change that crosses a wrap is marked on both lines. A line break in the value has to become a line separator first, because QTextLayout does not break at a plain newline. The replacement is one character for one, so the indexes still hold.

I considered drawing the text through the same layout as well. That would tie the mark and the glyphs together, but it would also change how every value is drawn. Painting the mark first and leaving the existing drawText call alone is the smaller risk. The cost is that the layout's wrap mode has to stay in step with kQuebra, so the comment on that constant should say so.

The order inside the loop matters. The mark goes after setClipRect, so a row whose height is capped cannot spill colour into the next row, and before drawText, so the glyphs lie on top. The layout loop also stops once it passes the bottom of the cell, which avoids laying out lines that would be clipped anyway. The field name has no counterpart to compare with, so its stretch is empty and its cell looks as it does now. Two equal values also give empty stretches.

A test can draw a page into a QImage and look for the mark's colour. One digit changed in the middle should colour both value columns, a character appended to the new value should colour only the third column, and equal values should colour none. A value long enough to wrap, with the change near its end, should be coloured on a lower line of its cell. It is also worth checking that paginas returns the same number for a pair with a difference as for an equal pair of the same text widths.

@@ -4,6 +4,9 @@
 #include "ui/relatorios/divergencia_homologacao.hpp"
 
 #include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "ui/dialogs/preview7.hpp"
 
@@ -23,7 +26,10 @@
 constexpr double kColunas[] = {55.0, 74.1, 74.1};  // field, old value, new value
 constexpr double kReferencia = 10.0;               // px per mm when measuring
 // Wrapping at any character lets long values with no spaces still fit their column.
+// marcaTrecho lays the text out again and must wrap in the same way.
 constexpr int kQuebra = Qt::TextWrapAnywhere;
+// Pale yellow behind the characters that differ between the old and the new value.
+constexpr QRgb kDestaque = 0xFFFFE08A;
 
 // Points become pixels as pt × 25.4 / 72 mm × u px/mm, rounded and kept at least 1. For example,
 // 7.5 pt at u = 10 is 2.6458 mm, so 26.458 rounds to 26 px.
@@ -44,6 +50,55 @@
     const QFontMetricsF m(fonte(7.5, kReferencia));
     const QRectF r = m.boundingRect(QRectF(0, 0, (larguraMm - 1.6) * kReferencia, 1e7), kQuebra, texto);
     return r.height() / kReferencia + 2.0;
+}
+
+// A run of characters inside a cell's text.
+struct Trecho {
+    int inicio;
+    int tamanho;
+};
+
+// The part of `texto` left between the start and the end that it shares with `outro`. It is empty
+// when the texts are equal or when `outro` only has characters more. For example, "0001234567"
+// against "0001284567" gives one character at index 5.
+Trecho trechoAlterado(const QString& texto, const QString& outro) {
+    const int tamanho = static_cast<int>(texto.size());
+    const int tamanhoOutro = static_cast<int>(outro.size());
+    const int menor = std::min(tamanho, tamanhoOutro);
+    int inicio = 0;
+    while (inicio < menor && texto[inicio] == outro[inicio]) ++inicio;
+    // The shared end never reaches into the shared start: "11" against "111" shares two, not four.
+    int fim = 0;
+    while (fim < menor - inicio && texto[tamanho - 1 - fim] == outro[tamanhoOutro - 1 - fim]) ++fim;
+    return {inicio, tamanho - inicio - fim};
+}
+
+// Paints the background of `t` where drawText will put those characters of `texto` in `area`, with
+// the painter's current font. Only colour is added, so the measured heights stay valid.
+void marcaTrecho(QPainter& p, const QRectF& area, QString texto, const Trecho& t) {
+    if (t.tamanho <= 0) return;
+    // A layout breaks lines at separators, not at '\n'. The indexes do not move.
+    texto.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(texto, p.font());
+    QTextOption opcao(Qt::AlignLeft);
+    opcao.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(opcao);
+    const double entrelinha = QFontMetricsF(p.font()).leading();
+    double y = area.top();
+    layout.beginLayout();
+    while (y < area.bottom()) {
+        QTextLine l = layout.createLine();
+        if (!l.isValid()) break;
+        l.setLineWidth(area.width());
+        const int de = std::max(l.textStart(), t.inicio);
+        const int ate = std::min(l.textStart() + l.textLength(), t.inicio + t.tamanho);
+        if (de < ate) {
+            const double x = l.cursorToX(de);
+            p.fillRect(QRectF(area.left() + x, y, l.cursorToX(ate) - x, l.height()), QColor(kDestaque));
+        }
+        y += l.height() + entrelinha;
+    }
+    layout.endLayout();
 }
 
 // The std::string bytes are read as UTF-8.
@@ -181,6 +236,8 @@
     p.setFont(fonte(7.5, u));
     double x = kMargem;
     const QString textos[] = {l.campo, l.antigo, l.novo};
+    // The field name has nothing to be compared with, so its stretch is empty.
+    const Trecho trechos[] = {{0, 0}, trechoAlterado(l.antigo, l.novo), trechoAlterado(l.novo, l.antigo)};
     for (int c = 0; c < 3; ++c) {
         // Each cell is inset 0.8 mm on each side and 0.6 mm from the top, the same padding
         // alturaTexto measured with.
@@ -188,6 +245,7 @@
         p.save();
         // Clipping stops text taller than a capped row from spilling into the next row.
         p.setClipRect(area);
+        marcaTrecho(p, area, textos[c], trechos[c]);
         p.drawText(area, Qt::AlignLeft | Qt::AlignTop | kQuebra, textos[c]);
         p.restore();
         x += kColunas[c];
